The printer store tests mostly cover damaged files, so ordinary saves are hardly pinned. Nothing checks that saving one record keeps a whole file's other records, comments and unknown elements, or replaces a record without duplicating it. Also unchecked are a first save with no file, a file lacking only its root end tag, and a file belonging to the other store. The damage, deep nesting and processing instruction cases leave some claims unverified: what happens to backups and to old content. Please cover these for both stores, because losing saved printer settings is silent. Only the tests should change.

Both stores keep many records in one XML file and rewrite that file whole on each save. The most expensive mistake such code can make is therefore a save that succeeds for its own record and quietly loses something else. The sample that `StoreCase` offers today is `cutShort`, which holds one complete record "A" with the value 5 and a second record broken off in the middle. That sample suits damage, but it says nothing about an undamaged file with several records in it.

The headers promise more than the tests pin. `PrinterAdjustmentStore::Save` is documented as writing the printer's element and keeping everything else in the file. `PartialSheetStore` likewise says that anything else in its file is kept, and `platform/XmlFile.h` says that comments and processing instructions survive a rewrite. These are firm statements, so I can write expectations from them without guessing at the implementation.

The suite is parameterized over `kStores`, so I want the new samples to be fields of `StoreCase` and not two separate sets of tests. I add `whole`, a well-formed file with a comment, a `note` element that the store does not know, "A" with 5 and "B" with 6. I also add `recordStart`, the text with which each record's element opens. Each new case then runs against both stores with the same body.

To see duplicates I need more than `read`, because a lookup that stops at its first match would hide a second element for the same key. A small fixture member, `Count`, tells how often a text occurs in the store's file. Parsing the file with pugixml in the test would also work, but it would be more machinery than the question needs. The trailing blank in `"<printer "` and `"<sheet "` matters, since it keeps the root elements `<printers>` and `<sheets>` out of the count.

Take the whole adjustments file and save "A" with 8. Under the present tests this input does not exist, so a store that appended a second "A" or dropped "B" on an intact file would not be caught by a sample made for that purpose. With the new case, "A" has to read 8, "B" has to read 6, and `Count(c.recordStart)` has to be 2. Saving "C" with 9 afterwards must bring the count to 3, with "A" and "B" unchanged.

The same case looks for the comment and for the `note` element after both saves. For the element I search for `<note text="kept"` without its closing characters, because a serializer may put a blank before `/>`, and that formatting is not what the test is about. The comment can be matched in full, since its text has to come back as it was. Zero notices and no other file in the folder complete the picture, because an intact file is no reason for a backup.

The missing file deserves its own case, since it is what every new user starts with. A read has to give 0 and must not create the file. For the adjustment store, the `read` function of the case marks the printer as already migrated, so no carrying over from the settings store should interfere. The first save then has to produce a file with exactly one record and one XML declaration, without a notice.

The present damage sample breaks off inside a record, so only one complete record is there to be rescued. A loop that carried over just the first record would satisfy it. I derive a second kind of damage from `whole` by cutting at the last `"</"`, which is the start of the root's end tag. Both records are then complete, and only the document is not.

For that input, saving "C" with 7 should leave "A" at 5, "B" at 6 and "C" at 7, which makes three records. The cause should be `FileErrc::kDamaged`, told once, and the single backup should hold the unclosed text byte for byte. I do not check the comment or the `note` element here, because the header of `OpenXmlStoreForUpdate` promises only that accepted records are carried over from a damaged file.

A file with another root element is documented as refused and left alone. The most natural foreign file is the one that belongs to the other store, so I loop over `kStores`, skip the entry with the same root, and write the other entry's `whole`. Reading "A" must give 0 even though that file has a record "A", the save must return false, and the bytes must be identical afterwards. I leave the notice count out, because the documentation does not clearly say whether a refusal of this kind is announced.

Three existing tests make claims that they do not fully check. The comment above the file that is not XML says that nothing of it is carried over, yet the lines after it check only the save's success, the number of notices and backups, and the new record "E". I add that "A" and "C" now read 0, because the file that held them has been overwritten by the test itself. I also check that the first backup still has its original bytes, since a second backup must not disturb it.

The deep nesting test checks the cause, the small size of the new file and the new value, but not what becomes of the refused input. `XmlFileState::kDamaged` covers nesting that is too deep, so the file should be kept as a backup like any other damaged one. I compare its content with `deep` through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of nested tags on failure.

The processing instruction test ends with a refused name, and checks that no shortened "X" was stored. A refusal should also cost nothing that was there before, so "A" must still read 4. The instruction itself must still be in the file, and counting `<?` followed by the root name shows this. I do not demand identical bytes after the refusal, because the documentation says only that the save returns false.

The opening comment of the test file speaks only of files that are damaged, hostile or not files at all, so it has to name the wider range too. No production code changes, and every existing check stays as it is. The remaining risk is an expectation that asks for more than the stores promise, which is why each one rests on a documented statement or on a value that the test itself writes.

@@ -1,6 +1,7 @@
-// The two printer stores over files that are damaged, hostile or not files at all: records
-// that could be read are never dropped, a damaged file is kept beside as a backup, and a save
-// that could not store what it was given says so.
+// The two printer stores over files that are whole, missing, another store's, damaged, hostile
+// or not files at all: a save changes its own record and nothing else, records that could be
+// read are never dropped, a damaged file is kept beside as a backup, and a save that could not
+// store what it was given says so.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   const char* root;
   // A complete record "A" with the value 5 and a second one cut off in the middle.
   const char* cutShort;
+  // A well-formed file: a comment and an element the store does not know, then the records
+  // "A" with the value 5 and "B" with 6.
+  const char* whole;
+  // What the element of each record starts with.
+  const char* recordStart;
   std::function<bool(const std::filesystem::path&, const FileNoticeHandler&, const std::wstring& key, int value)> save;
   std::function<int(const std::filesystem::path&, const std::wstring& key)> read;
 };
@@ -30,6 +36,13 @@
     {"Adjustments", "printers",
      "<?xml version=\"1.0\"?>\n<printers>\n  <printer name=\"A\"><portraitX value=\"5\"/><portraitY value=\"0\"/>"
      "<landscapeX value=\"0\"/><landscapeY value=\"0\"/></printer>\n  <printer name=\"B\"><portraitX val",
+     "<?xml version=\"1.0\"?>\n<printers>\n  <!-- set by hand -->\n  <note text=\"kept\"/>\n"
+     "  <printer name=\"A\"><portraitX value=\"5\"/><portraitY value=\"0\"/>"
+     "<landscapeX value=\"0\"/><landscapeY value=\"0\"/></printer>\n"
+     "  <printer name=\"B\"><portraitX value=\"6\"/><portraitY value=\"0\"/>"
+     "<landscapeX value=\"0\"/><landscapeY value=\"0\"/></printer>\n"
+     "</printers>\n",
+     "<printer ",
      [](const std::filesystem::path& file, const FileNoticeHandler& notice, const std::wstring& key, int value) {
        MemoryProfile profile;
        PrinterAdjustmentStore store(file, profile);
@@ -43,6 +56,11 @@
      }},
     {"PartialSheets", "sheets",
      "<?xml version=\"1.0\"?>\n<sheets>\n  <sheet layout=\"A\" printer=\"P\" next=\"5\"/>\n  <sheet layout=\"B\" pri",
+     "<?xml version=\"1.0\"?>\n<sheets>\n  <!-- set by hand -->\n  <note text=\"kept\"/>\n"
+     "  <sheet layout=\"A\" printer=\"P\" next=\"5\"/>\n"
+     "  <sheet layout=\"B\" printer=\"P\" next=\"6\"/>\n"
+     "</sheets>\n",
+     "<sheet ",
      [](const std::filesystem::path& file, const FileNoticeHandler& notice, const std::wstring& key, int value) {
        PartialSheetStore store(file);
        store.SetNoticeHandler(notice);
@@ -64,6 +82,14 @@
     return others;
   }
 
+  // How often the text occurs in the store's file.
+  int Count(const std::string& text) const {
+    const std::string bytes = test::ReadFile(file);
+    int count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+    return count;
+  }
+
   test::TempDir dir;
   std::filesystem::path file = dir / "store.xml";
   int notices = 0;
@@ -99,6 +125,9 @@
   EXPECT_EQ(notices, 2);
   EXPECT_EQ(Others().size(), 2u);
   EXPECT_EQ(c.read(file, L"E"), 9);
+  EXPECT_EQ(c.read(file, L"A"), 0);
+  EXPECT_EQ(c.read(file, L"C"), 0);
+  EXPECT_EQ(test::ReadFile(backups[0]), c.cutShort) << "the first backup stays as it was";
 }
 
 // Rewriting deep nesting costs the square of the depth in time and space: refused on reading.
@@ -112,6 +141,9 @@
   EXPECT_EQ(c.read(file, L"A"), 0);
   ASSERT_TRUE(c.save(file, notice, L"A", 3));
   EXPECT_EQ(lastCause, FileErrc::kNestedTooDeep);
+  const auto backups = Others();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(test::ReadFile(backups[0]) == deep) << "the refused file is kept as it was";
   EXPECT_LT(std::filesystem::file_size(file), 1000u);
   EXPECT_EQ(c.read(file, L"A"), 3);
 }
@@ -128,6 +160,8 @@
   // A name the file cannot hold (a NUL cuts it short) is refused, not reported as saved.
   EXPECT_FALSE(c.save(file, notice, std::wstring(L"X\0Y", 3), 6));
   EXPECT_EQ(c.read(file, L"X"), 0);
+  EXPECT_EQ(c.read(file, L"A"), 4) << "a refused save costs no other record";
+  EXPECT_EQ(Count(std::string("<?") + c.root), 1) << "the instruction is kept";
 }
 
 TEST_P(StoreFileTest, WhatIsNotARegularFileIsLeftAlone) {
@@ -140,6 +174,68 @@
   EXPECT_TRUE(Others().empty());
 }
 
+TEST_P(StoreFileTest, SaveChangesItsOwnRecordOnly) {
+  const StoreCase& c = GetParam();
+  test::WriteFile(file, c.whole);
+  ASSERT_TRUE(c.save(file, notice, L"A", 8));
+  EXPECT_EQ(c.read(file, L"A"), 8);
+  EXPECT_EQ(c.read(file, L"B"), 6);
+  EXPECT_EQ(Count(c.recordStart), 2) << "the record is replaced, not written a second time";
+
+  ASSERT_TRUE(c.save(file, notice, L"C", 9));
+  EXPECT_EQ(c.read(file, L"A"), 8);
+  EXPECT_EQ(c.read(file, L"B"), 6);
+  EXPECT_EQ(c.read(file, L"C"), 9);
+  EXPECT_EQ(Count(c.recordStart), 3);
+  EXPECT_EQ(Count("<!-- set by hand -->"), 1);
+  EXPECT_EQ(Count("<note text=\"kept\""), 1);
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(Others().empty());
+}
+
+TEST_P(StoreFileTest, MissingFileIsMadeByTheFirstSave) {
+  const StoreCase& c = GetParam();
+  EXPECT_EQ(c.read(file, L"A"), 0);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "reading makes no file";
+  ASSERT_TRUE(c.save(file, notice, L"A", 3));
+  EXPECT_EQ(c.read(file, L"A"), 3);
+  EXPECT_EQ(Count(c.recordStart), 1);
+  EXPECT_EQ(Count("<?xml"), 1);
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(Others().empty());
+}
+
+// Only the root's end tag is missing: the records before it are all complete.
+TEST_P(StoreFileTest, MissingEndTagLosesNoRecord) {
+  const StoreCase& c = GetParam();
+  const std::string whole = c.whole;
+  const std::string unclosed = whole.substr(0, whole.rfind("</"));
+  test::WriteFile(file, unclosed);
+  ASSERT_TRUE(c.save(file, notice, L"C", 7));
+  EXPECT_EQ(c.read(file, L"A"), 5);
+  EXPECT_EQ(c.read(file, L"B"), 6);
+  EXPECT_EQ(c.read(file, L"C"), 7);
+  EXPECT_EQ(Count(c.recordStart), 3);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(lastCause, FileErrc::kDamaged);
+  const auto backups = Others();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(test::ReadFile(backups[0]), unclosed);
+}
+
+// A well-formed file with another root element belongs to somebody else.
+TEST_P(StoreFileTest, FileOfTheOtherStoreIsLeftAlone) {
+  const StoreCase& c = GetParam();
+  for (const StoreCase& other : kStores) {
+    if (std::string(other.root) == c.root) continue;
+    test::WriteFile(file, other.whole);
+    EXPECT_EQ(c.read(file, L"A"), 0);
+    EXPECT_FALSE(c.save(file, notice, L"A", 2));
+    EXPECT_EQ(test::ReadFile(file), other.whole);
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFileTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
